When a property list is read through libplist, which is how XML files are read, every date in it is turned into its own small property list, serialized to binary and parsed again to recover its exact seconds. A store with thousands of dates therefore pays for thousands of complete round trips just to read one number each. Reading a document should need at most one such round trip, however many dates it holds, and none when it has no dates. The values must stay as they are today, including the exact fractions of dates just before 2001, and so must what is refused.

The expensive part of the libplist reader is how it handles dates. When toValue reaches a PLIST_DATE node it calls dateSeconds. That function creates a new array, appends a copy of the node, calls plist_to_bin on the array, copies the resulting bytes into a std::string, parses the offset table and then scans the objects for one with marker 0x33. All of this recovers a single double.

The detour through the binary form has a good reason, and I want to keep it. As the comment on dateSeconds says, libplist stores the seconds exactly but hands them out as whole seconds plus truncated microseconds, and the sign is lost for a date in the second before 2001. The binary form contains the number itself. So the fault lies in doing the round trip once per date, not in doing it at all.

This matters outside the tests too. valueFromPlistData sends everything that does not start with "bplist00" to valueFromPlistDataByLibplist, so every XML file takes this path. The stores, the settings and the host bundle all read through valueFromPlistData. The fuzzer and the reader tests also use the libplist path as a second opinion on binary files.

The obvious fix is to put all the dates of a document into one array and serialize that array once. The dates then have to be known before the Values are built, because the content of an array or dictionary Value is immutable and a date inside it cannot be filled in afterwards. I therefore walk the tree once to collect the date nodes, recover all their seconds together, and then let toValue build the values as it does now, taking the next number whenever it meets a date.

The two walks have to meet the dates in the same order. Both go depth first and use the same libplist iterators, so the order is the same by construction, and a plain pointer that advances through the vector is enough. A map from node to seconds would also work, but it would hash every date to protect against a mismatch that cannot happen while neither walk changes the tree. A dictionary that repeats a key is no exception: both walks visit both entries, and insert_or_assign still keeps the last one.

Reading the shared binary form needs more care than reading a form with one date. The current loop returns the first 0x33 object, which is only right when there is one date. libplist probably writes equal objects once, so the date objects in the file may be fewer than the dates in the array, and their positions say nothing certain about which date is which. The references of the top array do say it, one per element and in order. I resolve each reference through the offset table and read the double there.

To follow those references I need the size of a reference and the number of the top object, which are in the trailer at offsets 7 and 16. The function that returns the offsets already reads that trailer, so it becomes readObjectTable and returns these two fields and the table's start along with the offsets. It does not judge the two new fields. If it did, binaryStringsHoldNoNul could start refusing files for a reason it does not have today. The date code checks them itself.

I also need the array's element count, which is in the marker's low four bits or, when those are 0xF, in an integer that follows. binaryStringsHoldNoNul already decodes exactly this for strings. I move that decoding into countedContent, with the same bounds, and use it in both places. A string with marker 0x5F followed by 0x10 and 0x14 has 20 one-byte characters starting three bytes after the marker, both under the present lines and through the helper.

Take an XML array of three dates: 2001-01-01T00:00:01Z, 2001-01-01T00:00:02Z and the first one again. Today dateSeconds runs three times, and each run builds an array and serializes a form of about 53 bytes, most of it header and trailer. The results are 1, 2 and 1 seconds since the reference date, which dateFromReferenceSeconds turns into 978307201, 978307202 and 978307201.

With the new lines the three nodes go into one array that is serialized once. If libplist shares the equal dates, the array's references are 1, 2, 1 and there are only two date objects; if it does not, they are 1, 2, 3. Following the references gives the seconds 1, 2, 1 in either case, and so the same three Values. Picking out the 0x33 objects in file order would have produced only two numbers in the first case, which is why I do not do that.

The collecting walk runs before toValue, so it has to limit its own recursion. It uses the same comparison, depth greater than kMaxNestingLevels, and reports failure, which makes the whole read return nothing, just as it does today. A document whose strings cannot be stored is now walked completely before toValue refuses it, but the result is still nothing. Node types that the walk does not know are left to toValue, which already decides about them.

The cost is a second walk over the tree and, for a short time, a copy of all date nodes at once instead of one after another. The walk passes a null key pointer to plist_dict_next_item, which libplist allows, so it does not copy any keys. When there are no dates, nothing is serialized at all. In that case the vector's data pointer may be null, but it is never dereferenced because toValue meets no date.

I considered keeping one round trip per date and reusing the holder array, but that would still build a header, an offset table and a trailer for every date. Computing the number from libplist's seconds and microseconds would avoid serialization completely, but it would bring back the truncation and the lost sign that dateSeconds exists to avoid. The public functions keep their signatures, so no caller has to change.

Tests should pin down the matching of dates to places. One case should hold different and repeated dates at several depths, including a fraction in the second before 2001, written with binaryPlistData and read back through valueFromPlistDataByLibplist. Another should have more than 14 dates, so that the array's count no longer fits in the marker, and one with more than 256 distinct dates should need references wider than one byte. A single date at the top and a document without dates complete the set.

@@ -29,10 +29,11 @@
 };
 using MallocString = std::unique_ptr<char, MallocDeleter>;
 
-std::optional<Value> toValue(plist_t node, int depth);
-std::optional<double> dateSeconds(plist_t node);
-
-std::optional<Value> arrayToValue(plist_t node, int depth) {
+// `nextDate` points to the seconds of the next date to be met (see secondsOfDates) and moves on
+// with each one.
+std::optional<Value> toValue(plist_t node, int depth, const double*& nextDate);
+
+std::optional<Value> arrayToValue(plist_t node, int depth, const double*& nextDate) {
   Array array;
   array.reserve(plist_array_get_size(node));
   // The iterator steps from element to element; looking each one up by index starts from the
@@ -45,14 +46,14 @@
     plist_t item = nullptr;
     plist_array_next_item(node, iterator, &item);
     if (!item) break;
-    auto element = toValue(item, depth + 1);
+    auto element = toValue(item, depth + 1, nextDate);
     if (!element) return std::nullopt;
     array.push_back(std::move(*element));
   }
   return Value(std::move(array));
 }
 
-std::optional<Value> dictionaryToValue(plist_t node, int depth) {
+std::optional<Value> dictionaryToValue(plist_t node, int depth, const double*& nextDate) {
   Dictionary dictionary;
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(node, &iterator);
@@ -65,14 +66,14 @@
     MallocString key(rawKey);
     if (!item) break;
     if (!key || !isStorableText(key.get())) return std::nullopt;
-    auto element = toValue(item, depth + 1);
+    auto element = toValue(item, depth + 1, nextDate);
     if (!element) return std::nullopt;
     dictionary.insert_or_assign(std::string(key.get()), std::move(*element));
   }
   return Value(std::move(dictionary));
 }
 
-std::optional<Value> toValue(plist_t node, int depth) {
+std::optional<Value> toValue(plist_t node, int depth, const double*& nextDate) {
   if (!node) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -104,11 +105,8 @@
       if (!isStorableText(view)) return std::nullopt;
       return Value(view);
     }
-    case PLIST_DATE: {
-      std::optional<double> seconds = dateSeconds(node);
-      if (!seconds) return std::nullopt;
-      return Value(dateFromReferenceSeconds(*seconds));
-    }
+    case PLIST_DATE:
+      return Value(dateFromReferenceSeconds(*nextDate++));
     case PLIST_DATA: {
       char* raw = nullptr;
       uint64_t length = 0;
@@ -122,8 +120,8 @@
       // The top-level dictionary of a store holds values of at most kMaxNestingLevels levels;
       // deeper nesting only comes from damaged or hostile input.
       if (depth > kMaxNestingLevels) return std::nullopt;
-      return plist_get_node_type(node) == PLIST_ARRAY ? arrayToValue(node, depth)
-                                                      : dictionaryToValue(node, depth);
+      return plist_get_node_type(node) == PLIST_ARRAY ? arrayToValue(node, depth, nextDate)
+                                                      : dictionaryToValue(node, depth, nextDate);
     default:
       return std::nullopt;
   }
@@ -136,9 +134,16 @@
   return value;
 }
 
-// The offsets of the objects of a binary property list, from its offset table; nothing when the
-// table is not whole.
-std::optional<std::vector<std::uint64_t>> objectOffsets(std::string_view bytes) {
+// Where the objects of a binary property list lie.
+struct ObjectTable {
+  std::vector<std::uint64_t> offsets;  // by object number, each before `start`
+  std::uint64_t start = 0;             // of the offset table
+  std::size_t referenceSize = 0;       // as the trailer gives it, not checked
+  std::uint64_t topNumber = 0;         // likewise
+};
+
+// The object table of a binary property list; nothing when its offsets are not whole.
+std::optional<ObjectTable> readObjectTable(std::string_view bytes) {
   constexpr std::size_t kTrailerSize = 32;
   if (bytes.size() < 8 + kTrailerSize) return std::nullopt;
   const std::size_t trailer = bytes.size() - kTrailerSize;
@@ -155,55 +160,114 @@
     if (at < 8 || at >= tableStart) return std::nullopt;
     offsets.push_back(at);
   }
-  return offsets;
-}
-
-// The seconds since the reference date of a date node, exactly. libplist keeps them exactly but
-// hands out whole seconds and truncated microseconds without the sign of a date in the second
-// before 2001; its binary form of the node holds the number itself.
-std::optional<double> dateSeconds(plist_t node) {
-  PlistPtr holder(plist_new_array());
-  plist_array_append_item(holder.get(), plist_copy(node));
+  return ObjectTable{std::move(offsets), tableStart, static_cast<unsigned char>(bytes[trailer + 7]),
+                     bigEndian(bytes, trailer + 16, 8)};
+}
+
+// The content of an object whose marker gives a count: a string's units, an array's references.
+struct CountedContent {
+  std::size_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// The content of the object at `at`, in units of `unit` bytes; nothing when it does not end
+// before the offset table.
+std::optional<CountedContent> countedContent(std::string_view bytes, std::size_t at,
+                                             std::size_t tableStart, std::size_t unit) {
+  std::uint64_t count = static_cast<unsigned char>(bytes[at]) & 0xF;
+  std::size_t start = at + 1;
+  if (count == 0xF) {
+    if (start >= tableStart) return std::nullopt;
+    const auto lengthMarker = static_cast<unsigned char>(bytes[start]);
+    const std::size_t lengthSize = std::size_t{1} << (lengthMarker & 0xF);
+    if ((lengthMarker >> 4) != 0x1 || lengthSize > 8 || start + 1 + lengthSize > tableStart)
+      return std::nullopt;
+    count = bigEndian(bytes, start + 1, lengthSize);
+    start += 1 + lengthSize;
+  }
+  if (count > (tableStart - start) / unit) return std::nullopt;
+  return CountedContent{start, count};
+}
+
+// Appends a copy of every date at or below the node to the array `dates`, in the order in which
+// toValue meets them. False when the node nests deeper than toValue accepts.
+bool collectDates(plist_t node, int depth, plist_t dates) {
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_DATE) plist_array_append_item(dates, plist_copy(node));
+  if (type != PLIST_ARRAY && type != PLIST_DICT) return true;
+  if (depth > kMaxNestingLevels) return false;
+  void* iterator = nullptr;
+  if (type == PLIST_ARRAY)
+    plist_array_new_iter(node, &iterator);
+  else
+    plist_dict_new_iter(node, &iterator);
+  if (!iterator) return false;
+  std::unique_ptr<void, void (*)(void*)> iteratorOwner(iterator, std::free);
+  for (;;) {
+    plist_t item = nullptr;
+    if (type == PLIST_ARRAY)
+      plist_array_next_item(node, iterator, &item);
+    else
+      plist_dict_next_item(node, iterator, nullptr, &item);
+    if (!item) return true;
+    if (!collectDates(item, depth + 1, dates)) return false;
+  }
+}
+
+// The seconds since the reference date of every date of a document, exactly, in the order in
+// which toValue meets them. libplist keeps them exactly but hands out whole seconds and truncated
+// microseconds without the sign of a date in the second before 2001; its binary form holds the
+// numbers themselves. One array of all the dates is written in that form, and its references
+// tell which object holds each date (equal dates may share one).
+std::optional<std::vector<double>> secondsOfDates(plist_t root) {
+  PlistPtr dates(plist_new_array());
+  if (!collectDates(root, 0, dates.get())) return std::nullopt;
+  const std::uint64_t dateCount = plist_array_get_size(dates.get());
+  std::vector<double> seconds;
+  if (dateCount == 0) return seconds;
   char* raw = nullptr;
   uint32_t length = 0;
-  plist_to_bin(holder.get(), &raw, &length);
+  plist_to_bin(dates.get(), &raw, &length);
   if (!raw) return std::nullopt;
   const std::string bytes(raw, length);
   plist_to_bin_free(raw);
-  std::optional<std::vector<std::uint64_t>> offsets = objectOffsets(bytes);
-  if (!offsets) return std::nullopt;
-  for (std::uint64_t at : *offsets)
-    if (static_cast<unsigned char>(bytes[at]) == 0x33 && at + 9 <= bytes.size())
-      return std::bit_cast<double>(bigEndian(bytes, at + 1, 8));
-  return std::nullopt;
+  const std::optional<ObjectTable> table = readObjectTable(bytes);
+  if (!table || table->topNumber >= table->offsets.size()) return std::nullopt;
+  const std::size_t referenceSize = table->referenceSize;
+  const std::uint64_t top = table->offsets[table->topNumber];
+  if (referenceSize < 1 || referenceSize > 8 || static_cast<unsigned char>(bytes[top]) >> 4 != 0xA)
+    return std::nullopt;
+  const std::optional<CountedContent> references =
+      countedContent(bytes, top, table->start, referenceSize);
+  if (!references || references->count != dateCount) return std::nullopt;
+  seconds.reserve(dateCount);
+  for (std::uint64_t i = 0; i < dateCount; ++i) {
+    const std::uint64_t number =
+        bigEndian(bytes, references->start + i * referenceSize, referenceSize);
+    if (number >= table->offsets.size()) return std::nullopt;
+    const std::uint64_t at = table->offsets[number];
+    if (static_cast<unsigned char>(bytes[at]) != 0x33 || at + 9 > table->start)
+      return std::nullopt;
+    seconds.push_back(std::bit_cast<double>(bigEndian(bytes, at + 1, 8)));
+  }
+  return seconds;
 }
 
 // Whether no string object of a binary property list holds a NUL character. libplist aborts on a
 // string or key with one when it is asked for its text, so a file is checked before that. False
 // too when the object table is not whole (libplist refuses such a file as well).
 bool binaryStringsHoldNoNul(std::string_view bytes) {
-  std::optional<std::vector<std::uint64_t>> offsets = objectOffsets(bytes);
-  if (!offsets) return false;
-  const std::size_t tableStart = bigEndian(bytes, bytes.size() - 8, 8);
-  for (std::uint64_t at : *offsets) {
+  const std::optional<ObjectTable> table = readObjectTable(bytes);
+  if (!table) return false;
+  for (std::uint64_t at : table->offsets) {
     const auto marker = static_cast<unsigned char>(bytes[at]);
     const unsigned kind = marker >> 4;
     if (kind != 0x5 && kind != 0x6) continue;  // ASCII and UTF-16 strings
-    std::uint64_t count = marker & 0xF;
-    std::size_t start = at + 1;
-    if (count == 0xF) {
-      if (start >= tableStart) return false;
-      const auto lengthMarker = static_cast<unsigned char>(bytes[start]);
-      const std::size_t lengthSize = std::size_t{1} << (lengthMarker & 0xF);
-      if ((lengthMarker >> 4) != 0x1 || lengthSize > 8 || start + 1 + lengthSize > tableStart)
-        return false;
-      count = bigEndian(bytes, start + 1, lengthSize);
-      start += 1 + lengthSize;
-    }
-    const std::uint64_t unit = kind == 0x5 ? 1 : 2;
-    if (count > (tableStart - start) / unit) return false;
-    for (std::uint64_t c = 0; c < count; ++c)
-      if (bigEndian(bytes, start + c * unit, unit) == 0) return false;
+    const std::size_t unit = kind == 0x5 ? 1 : 2;
+    const std::optional<CountedContent> text = countedContent(bytes, at, table->start, unit);
+    if (!text) return false;
+    for (std::uint64_t c = 0; c < text->count; ++c)
+      if (bigEndian(bytes, text->start + c * unit, unit) == 0) return false;
   }
   return true;
 }
@@ -225,7 +289,10 @@
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   PlistPtr owner(root);
   if (!root) return std::nullopt;
-  return toValue(root, 0);
+  const std::optional<std::vector<double>> seconds = secondsOfDates(root);
+  if (!seconds) return std::nullopt;
+  const double* nextDate = seconds->data();
+  return toValue(root, 0, nextDate);
 }
 
 std::optional<std::string> binaryPlistData(const Value& value) {
